In the reminder dialog, a time cannot be typed the way people write it. The hour and minute fields take digits, but a colon or the letters A and P do nothing there, so going from hour to minutes and choosing the half of the day need Tab, arrow keys or the mouse. Typing "9:05p" from the hour field should be enough: a colon there moves on to the minutes, ready to be overwritten, and A or P in either field chooses AM or PM. Ctrl+A must still select the field's digits. Upper and lower case should both work.

The constructor takes the widgets from `ui_`, storing `HourSpin`, `MinuteSpin`, `AMRadio` and `PMRadio`, and then goes straight on to the buttons. Nothing there ties the four time widgets together for keyboard input. A letter or a colon typed into one of the fields therefore meets only `QSpinBox`'s own validation, which refuses text that cannot belong to a number. The key press is lost, although its meaning on a 12-hour clock is obvious.

The loss matters because the half of the day is easy to forget. The dialog is preset to the current time, so in the afternoon it starts on PM. Suppose it opens at 14:40 and the user types 9 and then "a" in the hour field. Today the 9 is taken and the "a" is dropped, so the chosen time is 21:40. With the letter understood, `AMRadio` becomes checked and the same keys give 09:40. `reminders.cpp` turns whatever `Reminder()` returns into the due time, so a dropped letter puts the alarm twelve hours away from what the user meant.

The second example is the whole time typed in one go. With the hour field's content selected, "9:05p" today loses both the colon and the "p", and the digits 0 and 5 are still sent to the hour field. With the new handling, the colon moves the focus to `MinuteSpin` and selects its content, so "05" replaces the old minutes, and "p" checks `PMRadio`. The result is 21:05, whichever half was chosen before.

I want this as an event filter on the two spin boxes. Overriding a key handler in `TReminderForm` would need a declaration in its header, and it would probably come too late, because the field with the focus gets the key first. Window-wide shortcuts on the plain letters would also act while the calendar has the focus, which is more than I need. Another idea is to watch the hour's value and flip the half of the day when it passes noon, but that would also react to values set by the program. A filter sees only what is sent to these two fields, and it sees it before the field refuses it.

The filter is a small `QObject` subclass local to this source file. It declares no signals or slots, so it can do without `Q_OBJECT` and needs no extra moc step. I give it the dialog as its parent, so it is released together with the dialog and the class needs no new member. `QKeyEvent` needs its own include, since the filter reads the key and the modifiers.

Modifiers need care. Ctrl+A also arrives with `Qt::Key_A`, and in a spin box it selects the digits, so it must not turn the time into AM. I let any press with Control, Alt or Meta go on to the field untouched. Shift is deliberately not among these: a capital letter has the same key code as the small one, and on many keyboards the colon itself needs Shift.

The colon acts only in the hour field. In the minute field there is nowhere further to go, so the press passes on to the spin box as it does now. I call `selectAll()` explicitly after `setFocus()`, so that the selection does not depend on how the spin box treats a particular focus reason. The letters leave the focus where it is, because `setChecked()` does not move it, so the user can choose the half of the day before or after the minutes. The presses I handle return true and do not reach the field.

A test should send key presses to the fields and check `Reminder()`. From 14:40, 9 and "a" typed over the hour should give 09:40, and "9:05p" typed from the hour field should give 21:05 on the selected date. Ctrl+A in either field should leave the radio buttons alone, and a capital P should act like a small one. The colon case needs an active window, because it depends on the focus actually moving to the minutes.

@@ -2,6 +2,7 @@
 
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -10,6 +11,53 @@
 
 #include "platform/string_table.h"
 #include "ui_reminder_form.h"
+
+namespace {
+
+// Lets a time be typed the way it is written, "9:05p": a colon goes from the hour to the
+// minutes, and the letters A and P choose the half of the day from either field.
+class TimeTyping : public QObject {
+  public:
+    TimeTyping(QSpinBox* hour, QSpinBox* minute, QRadioButton* am, QRadioButton* pm,
+               QObject* parent)
+        : QObject(parent), hour_(hour), minute_(minute), am_(am), pm_(pm) {
+        hour_->installEventFilter(this);
+        minute_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Ctrl+A and the like stay with the field; Shift is let through for capitals.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (press->key()) {
+            case Qt::Key_A:
+                am_->setChecked(true);
+                return true;
+            case Qt::Key_P:
+                pm_->setChecked(true);
+                return true;
+            case Qt::Key_Colon:
+                if (watched != hour_) break;
+                minute_->setFocus(Qt::OtherFocusReason);
+                minute_->selectAll();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QSpinBox* hour_;
+    QSpinBox* minute_;
+    QRadioButton* am_;
+    QRadioButton* pm_;
+};
+
+}  // namespace
 
 TReminderForm::TReminderForm(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TReminderForm>()) {
@@ -20,6 +68,7 @@
     MinuteSpin = ui_->MinuteSpin;
     AMRadio = ui_->AMRadio;
     PMRadio = ui_->PMRadio;
+    new TimeTyping(HourSpin, MinuteSpin, AMRadio, PMRadio, this);  // owned by the dialog
     // Added here, as the captions come from the string table.
     QDialogButtonBox* buttons = ui_->Buttons;
     QPushButton* ok = buttons->addButton(platform::LoadQStr(1), QDialogButtonBox::AcceptRole);
